When the engine refuses a call while `ReadRows` goes through a cursor, the helper carries on. One refused `AdsSkip` can become a hundred thousand identical failures and as many copies of the same row. A cursor that never reports EOF is cut off silently, so the test sees only a huge wrong result.

Reading should end at the first refused count, positioning, EOF or skip call and return the rows read so far, and a cut-off should fail the test. Failures should say which row and field were being read and, under `Query`, which SQL text was run. `Query` should also give up when it has no statement.

`ReadRows` treats the result of every engine call as something to record and nothing more. `AdsGetNumFields`, `AdsGotoTop`, `AdsAtEOF` and `AdsSkip` are each wrapped in `EXPECT_EQ`, which marks the test as failed but lets execution continue. Apart from EOF, the only way out of the loop is the row limit. The loop therefore keeps going on a cursor that the engine has already refused to move.

Take a cursor on its first record, with the single field text "one", where `AdsSkip` is refused every time. Today the first pass stores {"one"} and records a failure. `AdsAtEOF` then still gives 0, so the next pass stores {"one"} again. This goes on until `rows.size()` is 100001, and by then 100001 identical skip failures have been recorded. If the caller compares the result with an expected `Rows` value, it also prints a mismatch against that whole vector. The one useful message is the first, and it is buried.

A refused `AdsAtEOF` behaves in much the same way, because `eof` starts at 0 and a refused call probably leaves it there. That check does not even print the engine's error text. A refused `AdsGetNumFields` leaves `fields` at 0, so every record becomes an empty row. In none of these cases do the later passes add information. The right response is to stop at the first refusal and return the rows that were read before it.

The row limit has the opposite fault. The condition `eof != 0 || rows.size() > 100000` merges two different outcomes into one return: a normal end, and a cursor that never reached its end. In the second case the caller gets 100001 rows and no failure from the helper itself. I separate the two, so that EOF returns quietly while passing the limit calls `ADD_FAILURE` with the number of rows. I check EOF first and keep the comparison as `>`, so a cursor with exactly 100001 rows that then reports EOF still reads cleanly, as it does now. The limit becomes the named constant `kMaxRows`, and its `std::size_t` type brings in `<cstddef>`.

To stop on refusal, each call needs both an expectation and a branch. Writing them out four times would hide the loop, and gtest's `ASSERT_EQ` is no help because it returns void, whereas `ReadRows` returns `Rows`. A small function, `Accepted`, does both: it expects `ADS_OK` and returns whether it got it. `EXPECT_EQ` inside that function prints only the variable name `result`, not the expression that was called, so the function also takes the call's name and puts it before the engine's text. The engine result is computed before `Accepted` runs, and nothing else touches the engine in between, so `LastError()` still belongs to the refused call.

Stopping early makes the position of the refusal worth reporting. Each pass of the loop opens a `SCOPED_TRACE` with the number of the row it is about to look for, which is `rows.size() + 1`. A refused skip after the second row is thus reported under "row 2", and a refused EOF check before the third under "row 3". Reading the fields moves into `ReadRow`, which adds the field number in the same way. `FieldText` probably raises its own failures in another source file, so without the traces such a failure would not show where in the result it happened.

`FieldText` returns only a string, so `ReadRow` has no result code to branch on. I leave that as it is: a field that cannot be read fails the test under its row and field number, and reading continues. Guessing from an empty string would be wrong, because an empty text is an ordinary value. One of the DDL tests, for instance, expects a row whose last field is "".

`Query` has a related gap. It adds the SQL text to the execution failure only, so a failure inside `ReadRows` does not say which query was being read. Opening a `SCOPED_TRACE(sql)` at the top of `Query` covers creating the statement, running it and reading its cursor. The execution message then no longer needs to carry the text itself. I prefer this to passing the SQL into `ReadRows`, because several tests call that function directly with a cursor and its signature has to stay the same.

`Query` also runs the SQL when the statement could not be created. The handle is then 0, which the engine's interface defines as "no handle", so execution probably just adds a second, misleading failure. Returning no rows at that point leaves the creation failure on its own. If execution is refused after the statement exists, the existing `handle == 0` check still decides whether there is anything to read.

For successful reads, the order of engine calls and the rows returned are the same as before. With a cursor over "one" and "two", both versions return {{"one"}, {"two"}} and record no failure, so the existing comparisons should hold. A direct check of the new behaviour could hand `ReadRows` a handle of 0 and expect an empty result with a single failure naming `AdsGetNumFields`, since that is the first call it makes. The opening comment of the source also has to mention the early stop, because it describes how `ReadRows` treats refusals.

@@ -1,16 +1,44 @@
 /*
  * Implements the SQL test helpers: each run makes its own Statement, which closes when its scope
  * ends, and any cursor it yields is closed once read. Query and ReadRows turn engine refusals into
- * test failures. Execute only records the run's error and sets it again after the statement
- * closes, so callers can still read it.
+ * test failures. ReadRows stops when it cannot go on through the cursor and returns the rows read
+ * by then; its failures name the row and field, and under Query the SQL text. Execute only records
+ * the run's error and sets it again after the statement closes, so callers can still read it.
  */
 #include "sql_test_support.h"
+
+#include <cstddef>
 
 #include "table_fixture.h"
 
 namespace sqltest {
 
 using enginetest::LastError;
+
+namespace {
+
+// A cursor that gives more rows than this without reporting EOF is taken for an endless one.
+constexpr std::size_t kMaxRows = 100000;
+
+// Fails the test when `result`, returned by the engine function `call`, is not ADS_OK; returns
+// whether it is. Reads the thread's last error, so no other engine call may come in between.
+bool Accepted(uint32_t result, const char* call) {
+  EXPECT_EQ(result, ADS_OK) << call << ": " << LastError().text;
+  return result == ADS_OK;
+}
+
+// The field texts of the cursor's current record.
+std::vector<std::string> ReadRow(AdsHandle cursor, uint32_t fields) {
+  std::vector<std::string> row;
+  row.reserve(fields);
+  for (uint32_t i = 1; i <= fields; ++i) {
+    SCOPED_TRACE(testing::Message() << "field " << i);
+    row.push_back(enginetest::FieldText(cursor, ADS_FIELD(i), ADS_TRIM_BOTH));
+  }
+  return row;
+}
+
+}  // namespace
 
 Statement::Statement(AdsHandle connection) {
   EXPECT_EQ(AdsCreateSQLStatement(connection, &handle_), ADS_OK) << LastError().text;
@@ -41,10 +69,12 @@
 }
 
 Rows Query(AdsHandle connection, const std::string& sql) {
+  // Failures below, those of ReadRows included, name the text that was run.
+  SCOPED_TRACE(sql);
   Statement statement(connection);
+  if (statement.handle() == 0) return {};
   AdsHandle handle = 0;
-  EXPECT_EQ(AdsExecuteSQLDirect(statement.handle(), sql.c_str(), &handle), ADS_OK)
-      << sql << ": " << LastError().text;
+  Accepted(AdsExecuteSQLDirect(statement.handle(), sql.c_str(), &handle), "AdsExecuteSQLDirect");
   if (handle == 0) return {};
   // cursor closes handle when Query returns, after ReadRows has built the result.
   Cursor cursor(handle);
@@ -54,18 +84,20 @@
 Rows ReadRows(AdsHandle cursor) {
   Rows rows;
   uint32_t fields = 0;
-  EXPECT_EQ(AdsGetNumFields(cursor, &fields), ADS_OK) << LastError().text;
-  EXPECT_EQ(AdsGotoTop(cursor), ADS_OK) << LastError().text;
+  if (!Accepted(AdsGetNumFields(cursor, &fields), "AdsGetNumFields")) return rows;
+  if (!Accepted(AdsGotoTop(cursor), "AdsGotoTop")) return rows;
   for (;;) {
+    SCOPED_TRACE(testing::Message() << "row " << rows.size() + 1);
     uint16_t eof = 0;
-    EXPECT_EQ(AdsAtEOF(cursor, &eof), ADS_OK);
-    // Stops after more than 100000 rows, so a cursor that never reports EOF cannot loop forever.
-    if (eof != 0 || rows.size() > 100000) return rows;
-    std::vector<std::string>& row = rows.emplace_back();
-    for (uint32_t i = 1; i <= fields; ++i) {
-      row.push_back(enginetest::FieldText(cursor, ADS_FIELD(i), ADS_TRIM_BOTH));
+    if (!Accepted(AdsAtEOF(cursor, &eof), "AdsAtEOF") || eof != 0) return rows;
+    // A cursor that never reports EOF must not loop forever, nor pass for one that was read.
+    if (rows.size() > kMaxRows) {
+      ADD_FAILURE() << "the cursor reports no EOF after " << rows.size() << " rows";
+      return rows;
     }
-    EXPECT_EQ(AdsSkip(cursor, 1), ADS_OK) << LastError().text;
+    rows.push_back(ReadRow(cursor, fields));
+    // After a refused skip the cursor may still be on the same row; reading on would repeat it.
+    if (!Accepted(AdsSkip(cursor, 1), "AdsSkip")) return rows;
   }
 }
 
